When a setting is saved for a key the profile text does not have yet, the new key line always ends in CR LF, and so does a new section header or the line end that closes an unfinished last line. In a file whose lines end in LF, or in a lone CR, the result has mixed line ends, which editors and version control handle badly. Added lines should follow the line ends already in the text around the place where they go. Text without any line end should still get CR LF.

The cause is one constant doing two jobs. `kLineEnd` holds the two characters CR and LF. `lineAt` passes it to `find_first_of`, where it is a set of characters and either one ends a line. `keyLine` and `withValue` append it as a string, where it means the pair CR LF. So the reading side accepts CR LF, LF and a lone CR, while the writing side only ever produces CR LF.

Take the text "[a]\nx=1\n" and add the key y with the value 2 to section a. Today the result is "[a]\nx=1\ny=2\r\n": two LF lines followed by one CR LF line. Adding the same key in a missing section b to "[a]\nx=1" gives "[a]\nx=1\r\n[b]\r\ny=2\r\n", where even the existing line x=1 is closed in the foreign style. With the new lines the results are "[a]\nx=1\ny=2\n" and "[a]\nx=1\n[b]\ny=2\n". The parser reads the old and the new results alike, so this is about leaving the user's file consistent and not about lost values.

I want the line end to come from the text just above the insertion point, not from the first line of the file or from a count of which style is more common. In a uniform file all three give the same answer. In a file that is already mixed, the neighbouring line is the best guide: with "[a]\r\nx=1\r\n[b]\nz=3\n", a key added to a should end in CR LF like x=1, and a new section at the end should use LF like z=3. A count would also need a rule for ties, which buys nothing here.

A small helper, `lastLineEnd`, can do this by searching backwards for the last CR or LF in the text it is given. If it finds an LF with a CR directly before it, it returns both characters; otherwise it returns the single character. For a key in an existing section I pass the content up to `last.next`. If the section's last key or header has a line end, that prefix finishes with it. If it is the unfinished last line of the file, the search lands on the end of the line before it, which is the style I want both for closing that line and for the new key. A new section goes at the very end, so there the helper gets the whole content.

When there is no line end at all, CR LF has to remain the answer. That covers empty text and a single unfinished line: "[a]" with y=2 added still becomes "[a]\r\ny=2\r\n". This is the Windows convention and what such text gets today. I split the constant into `kLineEndCharacters` for searching and `kDefaultLineEnd` for this fallback, so the two meanings can no longer be confused.

A lone CR deserves a second look, because a CR placed directly before an LF would merge with it into one line end. That cannot happen here. `lineAt` takes a CR alone only when no LF follows it, so whatever stands after the insertion point does not begin with an LF in that case. The helper's result is a view into `content` or the constant, and `withValue` edits its own copy in `updated`, so the view stays valid while the string grows.

The signatures of `withValue` and `Index` stay as they are. The INI file code calls `withValue` and acts only when it gets text back, and that condition does not change. What a caller does notice is the bytes of added lines in files with LF or lone CR line ends. Replacing an existing value touches only the text after the "=" up to the line's end, so that path needs nothing.

Tests should pin down a new key and a new section in LF text, each with and without a finished last line, and one case with lone CR. The mixed text above should check that the neighbouring line decides. Empty text and the single line "[a]" should still give CR LF, and so should text that uses CR LF throughout. Reading each result back through `Index` would confirm that the added key is found.

@@ -16,7 +16,10 @@
 
 constexpr std::size_t kMaxValueLength = 1023;
 constexpr std::string_view kBlanks = " \t";
-constexpr std::string_view kLineEnd = "\r\n";
+// A set for searching: either character ends a line.
+constexpr std::string_view kLineEndCharacters = "\r\n";
+// What an added line ends with when the text has no line end to follow.
+constexpr std::string_view kDefaultLineEnd = "\r\n";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -45,10 +48,21 @@
     std::size_t next = 0; // start of the following line
 };
 
+// The last line end in the text, as CR LF, LF or a lone CR, so that added lines can end the same
+// way. The view points into the text unless the text has no line end.
+std::string_view lastLineEnd(std::string_view text)
+{
+    const auto last = text.find_last_of(kLineEndCharacters);
+    if (last == std::string_view::npos)
+        return kDefaultLineEnd;
+    const bool crLf = text[last] == '\n' && last > 0 && text[last - 1] == '\r';
+    return crLf ? text.substr(last - 1, 2) : text.substr(last, 1);
+}
+
 // CR LF, LF and a lone CR each end a line; a last line without a line end counts too.
 Line lineAt(std::string_view content, std::size_t begin)
 {
-    const auto end = content.find_first_of(kLineEnd, begin);
+    const auto end = content.find_first_of(kLineEndCharacters, begin);
     if (end == std::string_view::npos)
         return {begin, content.size(), content.size()};
     // In "a\r\nb" the first line ends at 1 and the next starts at 3; a CR without an LF after it
@@ -135,12 +149,12 @@
     return value;
 }
 
-std::string keyLine(std::string_view key, std::string_view value)
+std::string keyLine(std::string_view key, std::string_view value, std::string_view lineEnd)
 {
     std::string line(key);
     line += '=';
     line += value;
-    line += kLineEnd;
+    line += lineEnd;
     return line;
 }
 
@@ -204,22 +218,26 @@
         updated.replace(valueBegin, found.keyLine->end - valueBegin, value);
     } else if (found.sectionFound) {
         const Line &last = found.lastKeyOrHeaderLine;
-        std::string inserted = keyLine(key, value);
+        // The new key ends like the line above it or, if that one is unfinished, like the line
+        // before that. Text further down may use other line ends and is not asked.
+        const auto lineEnd = lastLineEnd(content.substr(0, last.next));
+        std::string inserted = keyLine(key, value, lineEnd);
         // The section's last key or header is also the file's last line and lacks a line end;
         // without one added first, the new key would run on in that line.
         if (last.next == last.end)
-            inserted.insert(0, kLineEnd);
+            inserted.insert(0, lineEnd);
         updated.insert(last.next, inserted);
     } else {
         // The new section goes to the end of the text, and an unfinished last line is closed first
-        // so that the header starts a line of its own.
+        // so that the header starts a line of its own. All of it follows the text's last line end.
+        const auto lineEnd = lastLineEnd(content);
         if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r')
-            updated += kLineEnd;
+            updated += lineEnd;
         updated += '[';
         updated += section;
         updated += ']';
-        updated += kLineEnd;
-        updated += keyLine(key, value);
+        updated += lineEnd;
+        updated += keyLine(key, value, lineEnd);
     }
     return updated;
 }
